An FB2 book whose title-info holds no title text is imported without a title, even when the publish-info part of its description names the printed edition in book-name. Exports name their files from the book's title, so such a book loses a useful name. Use the edition's name as the book's title in that case. A book with text in its book-title must keep that title.

The handler learns the book's title from one place. `Describe` leaves early for any element outside title-info, so `book-title` is the only element that can fill `m_bookTitle`, and `Finish` passes that string through `ReadableText::OneLine` straight into `title`. When book-title is absent, empty or only white space, the result is an empty title. A FictionBook description can also carry a publish-info block about the printed edition, whose book-name element holds a title. That text is ignored today, although the outline's title is what lets an export name its files.

I want book-name to be a fallback and nothing more. It describes an edition, so it can differ from the title of the work, and a book with a real book-title must not change. For that reason I keep the edition's name in its own string, `m_printedTitle`, instead of capturing it into `m_bookTitle`. Sharing one string would make the outcome depend on which block comes first: a publish-info placed before title-info would fill `m_bookTitle`, and the real title would then be refused because the string is no longer empty.

The choice belongs in `Finish`, which runs after the parse, when both strings are complete. Testing the result of `OneLine` instead of the raw string matters, because a book-title holding only a line end and some indentation is not empty as raw text but collapses to nothing. With the test placed there, a blank title counts as missing. In `Describe`, a new flag, `m_publishInfo`, follows the pattern of `m_titleInfo`, so a book-name element elsewhere in the description is not picked up. The capture also works as it does for book-title: the end tag stops it, and a second book-name finds the string filled and is ignored. The branch for publish-info comes before the `!m_titleInfo` return, since it would never be reached after it.

Take a description whose title-info has an empty book-title and whose publish-info has the book-name "The Lake". At present `title` is "", because everything in publish-info meets the early return. With the fallback, `m_bookTitle` is still empty, `m_printedTitle` is "The Lake", and `title` becomes "The Lake". If book-title is "Lake Stories" and book-name is "The Lake", `title` is "Lake Stories" both before and after. If neither element has text, `title` stays empty as it does now.

The author is not affected: `Finish` still takes it from `m_authorName`, and publish-info never writes to that string. Tests should pin down the fallback for a missing, an empty and a blank book-title, and the precedence of book-title with the two blocks in either order. One more case should put a book-name outside publish-info and expect no title from it. The comment above `Describe` speaks only of title-info, so it has to mention the second source as well.

@@ -157,6 +157,11 @@
     void Finish()
     {
         title = ReadableText::OneLine(m_bookTitle);
+        // The printed edition may be named differently from the work, so its name only stands in
+        // for a missing title. A book-title of nothing but white space is empty by now and counts
+        // as missing too.
+        if (title.empty())
+            title = ReadableText::OneLine(m_printedTitle);
         author = ReadableText::OneLine(m_authorName);
     }
 
@@ -185,13 +190,21 @@
         }
     }
 
-    // The description: title-info's book-title and its first author's names.
+    // The description: title-info's book-title and its first author's names, and publish-info's
+    // book-name, which Finish uses when there is no book-title.
     void Describe(const char* name, bool start)
     {
         // Author elements also occur elsewhere in a description, so names count only between the
         // start and end of title-info.
         if (std::strcmp(name, "title-info") == 0) {
             m_titleInfo = start;
+        } else if (std::strcmp(name, "publish-info") == 0) {
+            m_publishInfo = start;
+        } else if (m_publishInfo) {
+            // Kept apart from m_bookTitle, so that the order of the two blocks does not matter.
+            // As with book-title, the end tag stops the capture and a second book-name is ignored.
+            if (std::strcmp(name, "book-name") == 0)
+                m_capture = start && m_printedTitle.empty() ? &m_printedTitle : nullptr;
         } else if (!m_titleInfo) {
             return;
         } else if (std::strcmp(name, "book-title") == 0) {
@@ -221,9 +234,9 @@
     // m_skip and m_description include the element that began them; the others count open bodies,
     // sections and titles.
     int m_skip = 0, m_description = 0, m_body = 0, m_depth = 0, m_title = 0;
-    bool m_sectionStart = false, m_titleInfo = false, m_inAuthor = false, m_authorDone = false;
+    bool m_sectionStart = false, m_titleInfo = false, m_publishInfo = false, m_inAuthor = false, m_authorDone = false;
     std::string* m_capture = nullptr;
-    std::string m_bookTitle, m_authorName;
+    std::string m_bookTitle, m_printedTitle, m_authorName;
 };
 
 } // namespace
